A row or column of our buttons can't be walked with the arrow keys. A focused button passes every arrow key on, so reaching the button beside it takes Tab, which doesn't follow the layout. A plain arrow key should move the focus to the nearest button in that direction that has the same parent, skipping buttons that are hidden, disabled or not reachable by Tab. The focus must show as it does after Tab. Moving must not press or check anything. Where no button lies ahead, or a modifier is held, the key should go on as today.

The key handling in ButtonItem knows three keys. The first condition in keyPressEvent lets Space through, lets Return and Enter through by way of confirms, and hands everything else to KeyboardItem::keyPressEvent. An arrow key is therefore treated like any letter. KeyboardItem declares no key handler of its own, so the event probably ends in the default QQuickItem handler, which leaves it unaccepted for the parent items.

That is awkward for a group of buttons. A tool bar or the bottom of a dialog is a visible row, and the natural keys for moving along it are Left and Right. Today the user has to press Tab, which follows the focus chain and not the positions on screen. In a grid of buttons the difference is larger still, because moving one button down can take several presses of Tab.

The button is the right place for this. KeyNavigation in QML could link neighbours by hand, but every view would have to name them and keep the links right when a button is inserted. The button already receives the key, and it can find its siblings through parentItem and childItems. The rule then holds for each group without any view stating it.

I restrict the search to children of the same parent that are ButtonItem objects. A shared parent is a reasonable sign that the buttons belong together, and their position and size are then in one coordinate system, so the rectangles compare directly without mapping. Searching the whole window would need mapping, and it would let an arrow jump from a dialog's buttons into an unrelated panel. The qobject_cast also accepts types derived from ButtonItem, which is how styled buttons are probably built.

The choice goes by geometry and not by child order. Child order would be simpler, but it says nothing about Up and Down in a grid, and it is wrong in a mirrored row, where the next child lies to the left. With rectangles, Left always means left on the screen. Each arrow becomes a QPoint step, for example (1, 0) for Right and (0, -1) for Up, so a single calculation serves the four directions.

A candidate counts only if it overlaps the current button on the other axis. For Left and Right the vertical spans must overlap, and for Up and Down the horizontal spans must. Without that check, Right at the end of one line could pick a button in the next line that happens to lie further right. Among the candidates left, the smallest distance between centres along the step wins. I compare centres and not edges because buttons that share a border can overlap by a pixel, and an edge comparison would then reject the true neighbour.

Take three buttons in a row, each 80 wide and 30 high, at x positions 0, 88 and 176. The first has the focus and Right is pressed. Under the present lines the condition sends the key to KeyboardItem::keyPressEvent and the button does nothing with it. Under the new lines the centres are at 40, 128 and 216, so the distances ahead are 88 and 176, and the second button gets the focus. If the second is disabled, only the distance of 176 remains, and the focus goes to the third.

Now press Right on the third button of that row. The other two give distances of -88 and -176, and the button itself gives 0, so none is greater than 0 and no target is found. The key then goes on to KeyboardItem exactly as it does now. I prefer this to wrapping round to the first button, because a surrounding view may want the arrow at the end of the row, for example to scroll or to change a page.

That preference points at the one change of behaviour that callers can notice. When there is a button ahead, the arrow is consumed, so a Keys handler on a parent item no longer receives it. This follows directly from what is wanted. It still has to be checked whether a view handles arrows above a group of these buttons today. A handler attached to the button itself normally runs before the item's own key handler, so it should keep its priority.

The focus reason matters because KeyboardItem records how it got the focus and offers visualFocus and reachedByKey. A plain setFocus with the default reason would move the focus but might not show it. I pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up. These are the reasons that Tab and Shift+Tab give, so the focus should be shown in the same way, and no new case should be needed in the base class.

Modifiers need some care. Shift, Control or Alt with an arrow may well be a shortcut, so such a key gives a null step and goes on as before. KeypadModifier is the exception. The arrows on a numeric keypad carry it, and on macOS the ordinary arrow keys do too. Requiring NoModifier alone would make the feature fail on that platform, so I accept either no modifier or exactly KeypadModifier.

Moving must not press anything. Suppose Space is held on one button and Right is pressed. The focus leaves, focusOutEvent calls setDown(false), and the pending press is cancelled. The later release of Space arrives at the button that now has the focus. There letGo finds m_isDown false and returns before press. Auto-repeated Space is ignored in keyPressEvent, so the new button isn't set down either. The existing logic covers this, but the comments in focusOutEvent and letGo should now mention it.

Auto-repeat of the arrow itself needs no guard. Each repeat goes to whichever button has the focus, so a held arrow walks along the row and then passes on at the end. The arrow branch stands before the isAutoRepeat check, which only has to keep Space, Return and Enter from pressing repeatedly. If two candidates are equally far, such as two stacked buttons beside a tall one, the strict comparison keeps the earlier child, so the result is predictable.

A test should place a few buttons under one parent and send the keys to the focused one. It should pin down the neighbour in each of the four directions, the skipping of a hidden, a disabled and a non-Tab button, and an unaccepted key at the end of the row and with Shift. It should also check that clicked and checkedChanged stay silent, including when Space is held across the move and released afterwards. Finally, focusReason on the target should be TabFocusReason after Right and BacktabFocusReason after Left.

@@ -3,13 +3,18 @@
  * which flips checked when the button is checkable and then emits clicked. Space and the pointer
  * work in two steps: they set down, and letGo presses only if down is still set. Moving off,
  * losing focus, losing the grab, disabling or hiding therefore cancel the press. Return and Enter
- * press at once. The background and the content are reparented to the button and laid out whenever
- * either of them, the paddings or the geometry change.
+ * press at once. An arrow key presses nothing: it moves the focus to the nearest button that way
+ * under the same parent, and goes on to the surroundings if there is none. The background and the
+ * content are reparented to the button and laid out whenever either of them, the paddings or the
+ * geometry change.
  */
 #include "ButtonItem.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -20,6 +25,68 @@
 bool confirms(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The step of an arrow key, with x to the right and y downwards. It is null for any other key, and
+/// for an arrow with a modifier, which may well be a shortcut.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    // The arrows of a keypad carry KeypadModifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/// How far the centre of `to` is ahead of the centre of `from` in the direction of `step`. It is 0
+/// if the two don't overlap on the other axis, and not above 0 if `to` isn't ahead.
+qreal distanceAhead(const QRectF &from, const QRectF &to, QPoint step)
+{
+    const bool isLevel = step.x() != 0 ? from.top() < to.bottom() && to.top() < from.bottom()
+                                       : from.left() < to.right() && to.left() < from.right();
+    if (!isLevel)
+        return 0;
+    // Centres rather than edges, since buttons that share a border overlap a little.
+    const QPointF way = to.center() - from.center();
+    return way.x() * step.x() + way.y() * step.y();
+}
+
+/// The nearest button in the direction of `step` that has the same parent and that Tab could reach
+/// too, or null. Of two that are equally near, the earlier child is taken.
+ButtonItem *nextButton(const ButtonItem &button, QPoint step)
+{
+    const QQuickItem *group = button.parentItem();
+    if (!group)
+        return nullptr;
+    const QRectF from(button.position(), button.size());
+    ButtonItem *nearest = nullptr;
+    qreal nearestDistance = 0;
+    const QList<QQuickItem *> siblings = group->childItems();
+    for (QQuickItem *sibling : siblings) {
+        auto *candidate = qobject_cast<ButtonItem *>(sibling);
+        if (!candidate || !candidate->isVisible() || !candidate->isEnabled()
+            || !candidate->activeFocusOnTab())
+            continue;
+        // The button itself is among the siblings, but at a distance of 0 it is never taken.
+        const qreal distance =
+            distanceAhead(from, QRectF(candidate->position(), candidate->size()), step);
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,7 +136,17 @@
 
 void ButtonItem::keyPressEvent(QKeyEvent *event)
 {
-    // Every other key goes on to KeyboardItem.
+    // An arrow key moves the focus, for the same reasons as Tab and Shift+Tab, so that it is shown.
+    // Held down, it walks on from button to button.
+    const QPoint step = arrowStep(*event);
+    if (!step.isNull()) {
+        if (ButtonItem *next = nextButton(*this, step)) {
+            next->forceActiveFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    // Every other key goes on to KeyboardItem, and so does an arrow with no button ahead.
     if (event->key() != Qt::Key_Space && !confirms(*event)) {
         KeyboardItem::keyPressEvent(event);
         return;
@@ -98,6 +175,8 @@
 void ButtonItem::focusOutEvent(QFocusEvent *event)
 {
     KeyboardItem::focusOutEvent(event);
+    // An arrow key or Tab can take the focus away while Space is held. The release then goes
+    // elsewhere, so the press is cancelled here.
     setDown(false);
 }
 
@@ -146,7 +225,7 @@
 void ButtonItem::letGo()
 {
     // Nothing pending means nothing is pressed, for example after the pointer left before the
-    // release.
+    // release, or when Space was set down on another button and the focus has moved here since.
     if (!m_isDown)
         return;
     setDown(false);
